If the compare view or the running joint campaign's window is minimised, asking for it again may leave it minimised, so the request seems to do nothing. Asking again should bring that window back, unminimised, in front and with the focus, including for a running campaign.

showComparison() ends with show(), raise() and activateWindow() on m_compare, and the branch of showJointCampaign() for a running campaign calls only show() and raise(). None of these calls clears Qt::WindowMinimized. A minimised window still counts as visible to Qt, so show() changes nothing, and raise() only alters the stacking order. Whether activateWindow() restores the window depends on the platform, and the campaign branch does not even call it. A campaign can run for a long time, so minimising its window is an ordinary thing to do.

I put the steps into one file-local function that takes a QWidget pointer, because both views need the same treatment. It removes only the minimised bit from windowState() and then shows, raises and activates the view. showNormal() would be shorter, but it would also drop the maximised state. A local function also needs no new declaration in the class.

Take a compare view that was maximised and then minimised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Today the three calls leave the state to the platform, and the view can stay in the taskbar. With the bit masked out, the state becomes Qt::WindowMaximized and the view returns maximised. For a view in the state Qt::WindowNoState, the mask changes nothing and the three calls run as before. A view that was closed while minimised is covered too, because the state is corrected before show() makes it visible again.

The running campaign's window now also takes the focus, which it does not request today. That suits an explicit request from the compare view, and the campaign itself is untouched: the branch still returns before m_jointCampaign is deleted. A test should minimise the compare view, call showComparison() and check that isMinimized() is false, then repeat this with a maximised view and check that isMaximized() still holds. The same check belongs on a running campaign, together with a check that jointCampaignView() still returns the same object.

@@ -7,6 +7,21 @@
 #include "session/receiversession.h"
 
 #include <QComboBox>
+#include <QWidget>
+
+namespace {
+
+// Shows a view in front of the others and gives it the focus; a minimised
+// one comes back as it was before, maximised or not.
+void bringToFront(QWidget *view)
+{
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+} // namespace
 
 ReceiverWindows::ReceiverWindows(QObject *parent)
     : QObject(parent)
@@ -90,16 +105,13 @@
         connect(this, &ReceiverWindows::changed, m_compare, [this] { m_compare->setReceivers(receivers()); });
         connect(m_compare, &CompareView::campaignRequested, this, &ReceiverWindows::showJointCampaign);
     }
-    m_compare->show();
-    m_compare->raise();
-    m_compare->activateWindow();
+    bringToFront(m_compare);
 }
 
 void ReceiverWindows::showJointCampaign(int reference, int underTest)
 {
     if (m_jointCampaign && m_jointCampaign->campaign()->isRunning()) {
-        m_jointCampaign->show();
-        m_jointCampaign->raise();
+        bringToFront(m_jointCampaign);
         return;
     }
     delete m_jointCampaign;   // made for the receivers chosen then
